Several notification tests for the animated asset count a single expected name, so a wrong extra notification from a button would go unnoticed. Make those tests compare all the notifications that arrive, except where the display size changes and a count of the one name is enough.

Also cover these cases:
- the order in which a notification passes the sprites up to the stage root
- a button without data
- a hover zone that is clicked
- looking up buttons by the notice they send
- a display size larger than the natural one
- a second document, and then a refused one, loaded into the same asset

Existing checks must not get weaker.

The tests that listen for notifications mostly do it by hand. A local integer is declared, a lambda is added to `outer->eventSgnl`, and the integer grows when `event.type` equals one particular name. Only the test of the bubbling notification with camel-cased data records everything through `SignalSpy` and then filters the clicks out with its own loop.

The counting form has a blind spot. Take the test that presses on the button and releases on the backdrop. If the asset wrongly sent `group_click` during those actions, the comparison with `start_section` would be false, `notices` would stay 0, and `EXPECT_EQ(notices, 0)` would pass. If the test compares the list of names received instead, that list holds `group_click`, differs from the empty list, and fails with the stray name in the message.

The filtering loop in the data test is already the right idea, so I want it in one place. I put it in a small class, `NoticeSpy`, which holds a `SignalSpy<DisplayEvent&>` on a given sprite and leaves out events of type `DisplayEvent::CLICK`. Clicks bubble through the same signal, so without that filter every list would also contain them. It offers the notices themselves, their names in order, the value each one carries under a key, and a count for one name.

I considered keeping the lambdas and adding a second counter for unexpected names to each test. That repeats more code and still hides which name arrived. Comparing a `QStringList` gives a readable failure and also fixes the order. `SignalSpy` itself is generic and lives in a shared header, so the rule about clicks belongs in this test code rather than there.

Lifetime needs a little care. `SignalSpy` removes its listener in its destructor, so the signal has to outlive the spy. In the fixture the spies are locals of the test body, and the sprites hang below the stage root, which belongs to the fixture. In the standalone pointer-area test the spy is declared after the stage, so it is destroyed first.

The test of a listener that stops the notification benefits most directly. `innerSaw` and `outerSaw` become spies at `inner` and `outer`, with a third at the stage root. One click at (30, 20) gives `innerSaw` 1 and `outerSaw` 0 today. With the spies it gives the list `start_section` at `inner` and empty lists at `outer` and at the root, which is a stronger statement about what the ancestors receive. The stopping listener stays on `inner` and no longer needs to count.

That test shows that the path can be cut, but not what the whole path is. I add a case that subscribes at the root, `outer`, `inner` and the asset, in that order, and expects the names in the reverse order. `Sprite::bubble` is documented to go from the sprite up through its ancestors, so the expected path is asset, inner, outer, root. Subscribing from the root down keeps a result that merely follows subscription order from passing.

The display-size test is the one place where I keep counting a single name. Its first click lands at natural (60, 40), and the test only claims that this point lies outside the start button. It makes no claim about what else may be drawn there, so demanding an empty list would assume something about the panel that I would still have to check. The counts of 0 and then 1 keep exactly their present meaning.

The same test only shrinks the asset. I extend it with a display size of 400 x 200, twice the natural 200 x 100. A stage point is then halved, so a click at (60, 40) lands on natural (30, 20), inside the button, and the count goes from 1 to 2. If the asset went back to its natural size instead of growing, the click would reach natural (60, 40), which the first check in the test already places outside the button.

For the remaining cases I prefer a small document written in the test code, because every coordinate and attribute is then known. It has three buttons and a hover zone, each 40 wide with gaps of 10. The first two send `open` with sections `a` and `b`, the third sends `close` with no data attribute, and the zone has no notice at all. Clicking the four centres must give `open`, `open`, `close`, with the third event's data empty and nothing from the zone.

`buttonsNotifying` promises the buttons that send a given notice, so I check it on the same document: `open` gives `first` and `second`, `close` gives `close`, and a name that no button sends gives nothing. The header does not promise an order, so I sort the ids before comparing them. Comparing ids rather than pointers makes a failure easy to read. It relies on a cast to `AnimatedAssetPart`, the type in which the asset keeps its parts.

Loading a document into an asset that already has one deserves its own case. At (30, 20) the panel's button sends `start_section`. After the row is loaded, the same point lies inside `first`, which spans 0 to 40, so the second click must send `open`. A text that is not an SVG is then refused, and the header says that this leaves the asset empty, so a third click at that point must add nothing.

The promoted-group test keeps its sequence but compares the whole list, before and after the group is hidden. I also pin the target there: `AnimatedAsset` documents that the event is sent from the asset, and that should hold for a button that has been moved under a promoted part. I use `ASSERT_EQ` for the list before I read its first element, so a missing notification fails cleanly instead of reading past the end.

The pointer-area test filters on `go` and collects `sectionId`. With the spy it checks that exactly two notices named `go` arrive and that their sections are `b` and then `a`. The click that is only ever under a label therefore has to send nothing under any name, where today it only has to send no `go`. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the asset or from the inline document.

@@ -29,6 +29,51 @@
     return file.readAll();
 }
 
+// Three buttons and a hover zone side by side, each 40 wide with gaps of 10 between them. The
+// first two send the same notice with different data, the third sends another one without data.
+QByteArray buttonRow() {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 40" width="200" height="40">
+  <rect id="first" data-notify="open" data-section-id="a" x="0" width="40" height="40"/>
+  <rect id="second" data-notify="open" data-section-id="b" x="50" width="40" height="40"/>
+  <rect id="close" data-notify="close" x="100" width="40" height="40"/>
+  <rect id="zone" data-role="hover-zone" x="150" width="40" height="40"/>
+</svg>)";
+}
+
+// Records the notifications that reach one sprite. Clicks bubble through the same signal and are
+// left out, so a test can compare everything the asset sent: a notice that should not be there
+// shows up beside the expected ones.
+class NoticeSpy {
+public:
+    explicit NoticeSpy(Sprite* sprite) : m_seen(sprite->eventSgnl) {}
+
+    std::vector<DisplayEvent> notices() const {
+        std::vector<DisplayEvent> notices;
+        for (const auto& [event] : m_seen.calls())
+            if (event.type != DisplayEvent::CLICK)
+                notices.push_back(event);
+        return notices;
+    }
+    // The names, in the order they arrived.
+    QStringList types() const {
+        QStringList types;
+        for (const DisplayEvent& notice : notices())
+            types << notice.type;
+        return types;
+    }
+    // What each notice carries under `key`, in the same order; empty where it carries nothing.
+    QStringList values(const QString& key) const {
+        QStringList values;
+        for (const DisplayEvent& notice : notices())
+            values << notice.data.value(key).toString();
+        return values;
+    }
+    int count(const QString& type) const { return types().count(type); }
+
+private:
+    SignalSpy<DisplayEvent&> m_seen;
+};
+
 // Builds the chain root, outer, inner, asset before each test. The pointer is constructed from the
 // scene inside env, so env has to be declared before it.
 class AnimatedAssetTest : public ::testing::Test {
@@ -62,14 +107,9 @@
 }
 
 TEST_F(AnimatedAssetTest, ButtonSendsItsBubblingNotificationWithCamelCasedData) {
-    SignalSpy<DisplayEvent&> seen(outer->eventSgnl);
-    pointer.click({30, 20});
-    std::vector<DisplayEvent> notices;
-    // The click itself bubbles to outer as well, so it is filtered out and the notification is
-    // counted alone.
-    for (const auto& [event] : seen.calls())
-        if (event.type != DisplayEvent::CLICK)
-            notices.push_back(event);
+    NoticeSpy heard(outer);
+    pointer.click({30, 20});
+    const std::vector<DisplayEvent> notices = heard.notices();
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].type, "start_section");
     // The target is the asset, not the button inside it nor the sprite that is listening.
@@ -77,26 +117,42 @@
     EXPECT_EQ(notices[0].data, (QVariantMap{{"sectionId", "8-1"}, {"kind", "full"}}));
 }
 
+TEST_F(AnimatedAssetTest, TheNotificationClimbsFromTheAssetToTheRoot) {
+    struct Station {
+        const char* name;
+        Sprite* sprite;
+    };
+    QStringList path;
+    // Subscribed from the root down, so that the order of the path can only come from the
+    // bubbling.
+    for (const Station& station : {Station{"root", env.stage.root()}, Station{"outer", outer},
+                                   Station{"inner", inner}, Station{"asset", asset}})
+        station.sprite->eventSgnl.add([&path, name = station.name](DisplayEvent& event) {
+            if (event.type == "start_section")
+                path << name;
+        });
+    pointer.click({30, 20});
+    EXPECT_EQ(path, (QStringList{"asset", "inner", "outer", "root"}));
+}
+
 TEST_F(AnimatedAssetTest, AListenerOnTheWayStopsTheNotification) {
-    int innerSaw = 0;
-    inner->eventSgnl.add([&](DisplayEvent& event) {
-        if (event.type == "start_section") {
-            ++innerSaw;
-            // inner lies between the asset and outer, so stopping here must keep the event from
-            // outer.
+    NoticeSpy atInner(inner);
+    NoticeSpy atOuter(outer);
+    NoticeSpy atRoot(env.stage.root());
+    inner->eventSgnl.add([](DisplayEvent& event) {
+        // inner lies between the asset and outer, so stopping here must keep the event from outer
+        // and from the root above it.
+        if (event.type == "start_section")
             event.stopPropagation();
-        }
     });
-    int outerSaw = 0;
-    outer->eventSgnl.add([&](DisplayEvent& event) { outerSaw += event.type == "start_section"; });
-    pointer.click({30, 20});
-    EXPECT_EQ(innerSaw, 1);
-    EXPECT_EQ(outerSaw, 0);
+    pointer.click({30, 20});
+    EXPECT_EQ(atInner.types(), (QStringList{"start_section"}));
+    EXPECT_EQ(atOuter.types(), QStringList());
+    EXPECT_EQ(atRoot.types(), QStringList());
 }
 
 TEST_F(AnimatedAssetTest, OnlyAPressAndReleaseOnTheButtonIsAClick) {
-    int notices = 0;
-    outer->eventSgnl.add([&](DisplayEvent& event) { notices += event.type == "start_section"; });
+    NoticeSpy heard(outer);
     // Each half of a click is tried alone: pressed on the button and released on the backdrop,
     // then the other way round.
     pointer.press({30, 20});
@@ -104,21 +160,24 @@
     pointer.press({100, 80});
     pointer.release({30, 20});
     pointer.click({100, 80}); // the backdrop takes no clicks
-    EXPECT_EQ(notices, 0);
-    pointer.click({30, 20});
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(heard.types(), QStringList());
+    pointer.click({30, 20});
+    EXPECT_EQ(heard.types(), (QStringList{"start_section"}));
 }
 
 TEST_F(AnimatedAssetTest, HitAreasFollowTheDisplaySize) {
     // Half the natural 200 x 100, so a stage point is doubled to find the natural one: (15, 10)
     // below lands on (30, 20), inside the button.
     asset->setDisplaySize(100, 50);
-    int notices = 0;
-    outer->eventSgnl.add([&](DisplayEvent& event) { notices += event.type == "start_section"; });
+    NoticeSpy heard(outer);
     pointer.click({30, 20}); // natural (60, 40): outside the button now
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(heard.count("start_section"), 0);
     pointer.click({15, 10});
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(heard.count("start_section"), 1);
+    // Twice the natural size, so a stage point is halved: (60, 40) lands on (30, 20).
+    asset->setDisplaySize(400, 200);
+    pointer.click({60, 40});
+    EXPECT_EQ(heard.count("start_section"), 2);
 }
 
 TEST_F(AnimatedAssetTest, ButtonsAndLinksShowTheHandCursor) {
@@ -201,19 +260,61 @@
 }
 
 TEST_F(AnimatedAssetTest, APartPromotedAroundAButtonKeepsTheButtonWorking) {
-    int notices = 0;
-    outer->eventSgnl.add([&](DisplayEvent& event) { notices += event.type == "group_click"; });
+    NoticeSpy heard(outer);
     Sprite* group = part("group");
     ASSERT_NE(group, nullptr);
     // groupButton was a part before its group became one, so it has to be moved under the new part
     // and still notify.
     EXPECT_TRUE(group->isAncestorOf(part("groupButton")));
     pointer.click({80, 75});
-    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(heard.types(), (QStringList{"group_click"}));
+    // Moving the button under the new part leaves the asset as the sender.
+    EXPECT_EQ(heard.notices()[0].target, asset);
     group->setVisible(false);
     EXPECT_EQ(env.stage.render().pixelColor(80, 75), QColor(Qt::blue));
     pointer.click({80, 75});
-    EXPECT_EQ(notices, 1) << "a hidden button takes no clicks";
+    EXPECT_EQ(heard.types(), (QStringList{"group_click"})) << "a hidden button takes no clicks";
+}
+
+TEST_F(AnimatedAssetTest, AButtonWithoutDataSendsNoneAndAHoverZoneSendsNothing) {
+    ASSERT_TRUE(asset->setDocument(buttonRow()));
+    NoticeSpy heard(outer);
+    // The middle of each element in turn; the last one is the zone.
+    for (const QPointF& at : {QPointF(20, 20), QPointF(70, 20), QPointF(120, 20), QPointF(170, 20)})
+        pointer.click(at);
+    ASSERT_EQ(heard.types(), (QStringList{"open", "open", "close"}));
+    EXPECT_EQ(heard.values("sectionId"), (QStringList{"a", "b", ""}));
+    EXPECT_TRUE(heard.notices()[2].data.isEmpty());
+}
+
+TEST_F(AnimatedAssetTest, ButtonsAreFoundByTheNoticeTheySend) {
+    ASSERT_TRUE(asset->setDocument(buttonRow()));
+    // Sorted, because the asset promises no order. The cast relies on every button being an
+    // AnimatedAssetPart.
+    const auto idsNotifying = [&](const QString& notice) {
+        QStringList ids;
+        for (Sprite* button : asset->buttonsNotifying(notice))
+            ids << static_cast<AnimatedAssetPart*>(button)->elementId();
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(idsNotifying("open"), (QStringList{"first", "second"}));
+    EXPECT_EQ(idsNotifying("close"), (QStringList{"close"}));
+    EXPECT_EQ(idsNotifying("nothing_sends_this"), QStringList());
+}
+
+TEST_F(AnimatedAssetTest, AnotherDocumentBringsItsOwnButtons) {
+    NoticeSpy heard(outer);
+    pointer.click({30, 20});
+    ASSERT_TRUE(asset->setDocument(buttonRow()));
+    EXPECT_EQ(asset->interactiveIds(), (QStringList{"first", "second", "close", "zone"}));
+    pointer.click({30, 20}); // the same point, inside "first" now
+    EXPECT_EQ(heard.types(), (QStringList{"start_section", "open"}));
+    // A refused document does not leave the former one in place.
+    EXPECT_FALSE(asset->setDocument("plain text"));
+    EXPECT_TRUE(asset->isEmpty());
+    pointer.click({30, 20});
+    EXPECT_EQ(heard.types(), (QStringList{"start_section", "open"}));
 }
 
 TEST(AnimatedAssetIds, BehaviourWithoutIdIsLoggedAndInert) {
@@ -271,11 +372,7 @@
     env.stage.root()->addChild(asset);
     ASSERT_TRUE(asset->setDocument(svg));
     ScenePointer pointer{*env.stage.scene()};
-    QStringList opened;
-    asset->eventSgnl.add([&](DisplayEvent& event) {
-        if (event.type == "go")
-            opened << event.data.value("sectionId").toString();
-    });
+    NoticeSpy heard(asset);
     pointer.moveTo({20, 20});
     // Longer than the fade, so the first label is fully shown and covers x 10 to 130, the second
     // mark included.
@@ -287,5 +384,6 @@
     // x 150 is past the first label's end at 130 and inside the second's, which reaches 180, so a
     // click here must add nothing to the list.
     pointer.click({150, 6}); // only ever under a label
-    EXPECT_EQ(opened, (QStringList{"b", "a"}));
-}
+    EXPECT_EQ(heard.types(), (QStringList{"go", "go"}));
+    EXPECT_EQ(heard.values("sectionId"), (QStringList{"b", "a"}));
+}
